The name tests check each output-name rule on its own input with plenty of room, so two promises in util/names.h are thinly covered. One is that a name which does not fit the caller's buffer is refused. The other is that unfolding a name pixfold made leads back to the picture it came from. Please hold every side-by-side row and every output-folder row to the exact size of its buffer, check the round trip from pixfold's name through both pixfold-unfold names, and add rows for a hidden file with an extension and for nested, dotted and over-long output folders.

The side-by-side table is the strongest part of these tests, because one input shows what all three programs do with it. Its loop, however, only asks whether the text is right. unfold_original_name, for instance, gets a buffer of kPlatformPathCapacity bytes, which is 4096, while the names in the table are a few dozen characters at most. The output-folder loop does the same with its own 4096-byte buffer.

That matters because util/names.h gives these functions a second duty besides the text: they return false when the name does not fit in capacity bytes. The mistake to expect in such code is being off by one over the terminating NUL, and a buffer of 4096 bytes cannot reveal it for a short name. The check with huge, which is kPlatformPathCapacity + 10 characters long, cannot reveal it either, because that name is too long by a wide margin.

Take the row for "a.PNG". Its pixfold name is "a_png.jpg", which is 9 characters, so it needs 10 bytes. A rule that compared the length with the capacity and forgot the NUL would accept 9 bytes and write the NUL into the tenth. With a large buffer the rule still returns true with the right text, so the row passes. With exact sizes, 10 bytes must succeed and 9 bytes must be refused, and the faulty rule fails at 9. The same row gives 15 and 14 bytes for "a_unfolded.png", and 6 and 5 bytes for "a.png".

I could write those sizes by hand as separate small buffers, one for each function. That would cover a few chosen names, and each would need a comment explaining its arithmetic. The table already holds the expected text, and the exact size is its length plus one, so a small helper can derive both capacities from the expected string. Every row then becomes a boundary case, including the ones where the result is shorter than the input, and a row added later gets the same checks without extra work.

The helper takes the expected name and a callable with the buffer and capacity parameters, because the functions do not share one signature: unfold_output_name has the output folder in the middle. A lambda at each call site hides that difference. The buffer is a std::string one byte longer than the room the rule is told about, filled with a marker character. If a rule wrongly refuses and leaves the buffer alone, comparing it as a C string is still safe, because std::string keeps its own terminator after the last marker.

The marker also lets me check that the byte just past the stated capacity is unchanged, both after the accepted call and after the refused one. I do not check what a refused call leaves inside its capacity. The header says only that it writes nothing usable, so partial text there is allowed, and a test that demanded an untouched buffer would ask for more than the contract gives. tree_folded_name returns a std::string and has no capacity, so it stays out of the size checks.

The second gap is the round trip. The header explains that pixfold-unfold takes "_png.jpg" off first so that unfolding comes back to "a_unfolded.png" beside "a.png". The side-by-side loop gives every function the same c.input, so nothing there passes pixfold's output on to pixfold-unfold. If the suffix one program writes and the suffix the other removes drifted apart, the individual rows might be updated one at a time without anyone noticing that the pair no longer agrees.

A separate test that chains the calls states this directly. For ".png", convert_output_name gives "_png.jpg", and from that name pixfold-unfold must give "_unfolded.png" and ".png". For "a_png.png" the folded name is "a_png_png.jpg", and exactly one suffix may come off, which leaves "a_png_unfolded.png" and "a_png.png". For "a.PNG" the original comes back as "a.png", because the folded name does not record the letter case of the extension. I want that limit written down as a row, since it is the one case here where the trip does not return the input unchanged.

The hidden-file rows also lack a contrast. ".png" shows pixfold-tree keeping the whole name when the only dot leads it, but no neighbouring row shows a hidden file that has a real extension as well. For ".hidden.png" the last dot is not the leading one, so pixfold and pixfold-tree should both give ".hidden_png.jpg", and pixfold-unfold should give ".hidden_unfolded.png" and ".hidden.png". A tree rule that treated any leading dot as a reason to keep the whole name would fail there.

The output-folder cases use only "out", "out/" and an empty folder. I add a nested folder, "out/sub", and a case where the input's folder and the output folder are both "a.b" and the file name has no extension, so a dot in either folder must not be mistaken for the start of one. These rows go through the exact-size helper too, which counts the folder and its separator in the total. A folder as long as huge must also be refused in a full-size buffer, even though the file name itself is short.

In that loop I replace the streamed c.input messages with SCOPED_TRACE, as the side-by-side loop probably does already, so that failures inside the helper name their input too. The helper needs std::strlen, hence <cstring>. The opening comment should mention the two new kinds of check, because it currently describes the file as a comparison of names only. All the expectations follow from the documented rules and the existing rows, so the programs themselves should need no change.

@@ -1,11 +1,14 @@
 // The three programs' output-name rules side by side on the same inputs.
 // The expected names come from the manual pages' name tables (pixfold(1),
 // pixfold-unfold(1), pixfold-tree(1)), and the rows that differ between the
-// programs are the ones util/names.h explains.
+// programs are the ones util/names.h explains. The rules that write into the
+// caller's buffer are also held to its exact size, and pixfold's names are
+// taken back through pixfold-unfold's rules.
 #include "util/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +23,22 @@
   const char* tree;             // tree_folded_name
 };
 
+// Runs a rule with room for exactly the expected name and its NUL, then with
+// one byte less: the first gives the name, the second is refused, and neither
+// touches the byte after the room it was given.
+template <typename Rule>
+void expect_exact_fit(const char* expected, const Rule& rule) {
+  const char untouched = '#';
+  const size_t room = std::strlen(expected) + 1;
+  std::string buffer(room + 1, untouched);
+  EXPECT_TRUE(rule(&buffer[0], room));
+  EXPECT_STREQ(buffer.c_str(), expected);
+  EXPECT_EQ(buffer[room], untouched);
+  buffer.assign(room + 1, untouched);
+  EXPECT_FALSE(rule(&buffer[0], room - 1));
+  EXPECT_EQ(buffer[room - 1], untouched);
+}
+
 TEST(Names, ThreeRulesSideBySide) {
   const bool backslash_separates = platform_is_separator('\\');
   const NamesCase cases[] = {
@@ -29,6 +48,8 @@
       // A leading dot: pixfold and pixfold-unfold cut it, pixfold-tree keeps
       // a hidden file's whole name.
       {".png", "_png.jpg", "_unfolded.png", ".png", ".png_png.jpg"},
+      // A hidden file with an extension as well loses only the extension.
+      {".hidden.png", ".hidden_png.jpg", ".hidden_unfolded.png", ".hidden.png", ".hidden_png.jpg"},
       {"a.b.png", "a.b_png.jpg", "a.b_unfolded.png", "a.b.png", "a.b_png.jpg"},
       {"x.png.png", "x.png_png.jpg", "x.png_unfolded.png", "x.png.png", "x.png_png.jpg"},
       {"a", "a_png.jpg", "a_unfolded.png", "a.png", "a_png.jpg"},
@@ -67,6 +88,42 @@
     ASSERT_TRUE(unfold_original_name(c.input, original, sizeof original));
     EXPECT_STREQ(original, c.unfold_original);
     EXPECT_EQ(tree_folded_name(c.input), c.tree);
+    expect_exact_fit(c.pixfold, [&](char* buffer, size_t capacity) {
+      return convert_output_name(c.input, buffer, capacity);
+    });
+    expect_exact_fit(c.unfold_output, [&](char* buffer, size_t capacity) {
+      return unfold_output_name(c.input, nullptr, buffer, capacity);
+    });
+    expect_exact_fit(c.unfold_original, [&](char* buffer, size_t capacity) {
+      return unfold_original_name(c.input, buffer, capacity);
+    });
+  }
+}
+
+// pixfold-unfold, given the name pixfold made, comes back to the input's.
+TEST(Names, UnfoldTakesBackPixfoldsName) {
+  const struct {
+    const char* input;
+    const char* unfolded;
+    const char* original;
+  } cases[] = {
+      {"art/hero.png", "art/hero_unfolded.png", "art/hero.png"},
+      {".png", "_unfolded.png", ".png"},
+      // One suffix comes off, not the "_png" that was in the name before.
+      {"a_png.png", "a_png_unfolded.png", "a_png.png"},
+      // The folded name does not keep the extension's letter case.
+      {"a.PNG", "a_unfolded.png", "a.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    char folded[kPlatformPathCapacity];
+    ASSERT_TRUE(convert_output_name(c.input, folded, sizeof folded));
+    char unfolded[kPlatformPathCapacity];
+    ASSERT_TRUE(unfold_output_name(folded, nullptr, unfolded, sizeof unfolded));
+    EXPECT_STREQ(unfolded, c.unfolded);
+    char original[kPlatformPathCapacity];
+    ASSERT_TRUE(unfold_original_name(folded, original, sizeof original));
+    EXPECT_STREQ(original, c.original);
   }
 }
 
@@ -80,11 +137,18 @@
       {"art/hero_png.jpg", "out", "out/hero_unfolded.png"},
       {"art/hero_png.jpg", "out/", "out/hero_unfolded.png"},
       {"x.jpeg", "", "x_unfolded.png"},
+      {"art/hero_png.jpg", "out/sub", "out/sub/hero_unfolded.png"},
+      // A dot in either folder's name is never an extension.
+      {"a.b/hero", "a.b", "a.b/hero_unfolded.png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     char output[kPlatformPathCapacity];
-    ASSERT_TRUE(unfold_output_name(c.input, c.folder, output, sizeof output)) << c.input;
-    EXPECT_STREQ(output, c.output) << c.input;
+    ASSERT_TRUE(unfold_output_name(c.input, c.folder, output, sizeof output));
+    EXPECT_STREQ(output, c.output);
+    expect_exact_fit(c.output, [&](char* buffer, size_t capacity) {
+      return unfold_output_name(c.input, c.folder, buffer, capacity);
+    });
   }
 }
 
@@ -102,6 +166,7 @@
   char big[kPlatformPathCapacity];
   EXPECT_FALSE(convert_output_name(huge.c_str(), big, sizeof big));
   EXPECT_FALSE(unfold_output_name(huge.c_str(), nullptr, big, sizeof big));
+  EXPECT_FALSE(unfold_output_name("x.jpeg", huge.c_str(), big, sizeof big));
   EXPECT_FALSE(unfold_original_name(huge.c_str(), big, sizeof big));
 }
 
